The title fixer reports which track positions it corrected from a catalogue record, but these tests barely check that report. The half-of-the-tracks test compares only how many positions there are. The shelf cases, the lone-song cases and the same-artist song cases look only at the corrected tags. A report naming the wrong tracks would go unnoticed. Please have those cases check the exact positions as well. Please also pin down directly which track gets a record that fits several: the best fit wherever it stands, and the first of equals.

`fix` returns an `Outcome` with two halves: the corrected `metas` and the set `matched`, which the header defines as the positions corrected from a catalogue record. A caller that relies on `matched` needs the right positions, not just the right number of them. The tests I am looking at mostly check the first half. `expectShelves` takes `.metas` from the result and discards the rest, and so do the loop over `lone` and the loop over `songs`.

The first test does look at `matched`, but only at its size. Take an album of five tracks where the catalogue knows the first three and the album is taken. The present line compares `outcome.matched.size()` with 3, so the set {2, 3, 4} passes just as well as {0, 1, 2}. With the whole set compared, only {0, 1, 2} passes. When the album is not taken, the expected set stays empty, which is the same demand as the present 0. Equal sets also have equal sizes, so the old check is fully contained in the new one.

For the shelves I need an expected set per shelf. One option is an extra member in `Shelf`, filled in by hand for each entry. That repeats what the expected rows already say, and the two could drift apart. The rows do carry the answer: the comment on `found` says that it is a track as the catalogue fills it in, and `found` sets the genre "Pop" where `mine` leaves it empty. The user's tracks in these cases start without a genre, while the catalogue songs have one. A non-empty genre in an expected row therefore means that a record reached that track, and an empty one means that none did.

So I derive the positions from the genre in a small helper, `withGenre`, and state the assumption in its comment. It holds only as long as a case gives the user's tracks no genre of their own, and a later author has to know that. If someone breaks the rule, the comparison of `matched` fails visibly and does not hide anything, which is the right way round for a test helper.

In `expectShelves` I keep the whole `Outcome` and let `fixed` refer to its `metas`, so the size assertion and the comparison of the rows work as before. The check of `matched` comes before that `ASSERT_EQ`, because a failed assertion there leaves the function and would hide the second finding. The shelf's `what` goes into the message, as it does for the other checks.

The song path needs the same care with slightly different expectations. Each lone song is expected to take the catalogue's names, so its set is simply {0}. In the `songs` loop some answers are refused and some are accepted, so I derive the set from the single expected row. The second track there, "other", has no stored answer and can never be matched. Passing only the first row to `withGenre` is therefore correct, and the check also catches a stray position 1.

The positions on the album path probably come from `matchTracks`, whose header promises that a record goes to one track at most, to the one it fits best, and to the first of equals. I want that rule tested directly, without album acceptance in between. For the titles "Yesterdays" and "Yesterday" with one record called "Yesterday", the result must hold that record at position 1 and nothing else. With "Yesterday" twice it must be at position 0. A third title in front, "Yesterdays", moves the winner to 1 and shows that the first of equals is not simply the first track.

I leave track and disc numbers empty in that test. The header says that agreeing numbers lower the bar for a match, so a number on one of the tracks could blur what decides between them. Comparing the whole map, record included, also rules out a second entry. The expectations rest on documented behaviour, so no production code has to change. The one extra include is `<set>`, because the file now names that type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,7 +50,9 @@
         }
         CachedCatalog catalog(std::move(answers));
         const Outcome outcome = fix(tracks, catalog, {});
-        EXPECT_EQ(outcome.matched.size(), taken ? matches : 0) << count << artist;
+        std::set<std::size_t> matched;
+        for (std::size_t i = 0; taken && i < matches; ++i) matched.insert(i);
+        EXPECT_EQ(outcome.matched, matched) << count << artist;
         EXPECT_EQ(outcome.metas.back().album, taken ? "Night Drive" : "night drive");
     }
 }
@@ -106,7 +109,17 @@
     std::vector<TrackMeta> expected;
 };
 
-// Fixes each shelf's tracks against its answers and compares the result.
+// The positions that must be reported as matched: those with a genre, which
+// the user's tracks here lack and the catalogue's songs have.
+std::set<std::size_t> withGenre(const std::vector<TrackMeta>& expected) {
+    std::set<std::size_t> positions;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!expected[i].genre.empty()) positions.insert(i);
+    return positions;
+}
+
+// Fixes each shelf's tracks against its answers and compares the result and
+// the positions reported as matched.
 void expectShelves(const std::vector<Shelf>& shelves) {
     for (const Shelf& shelf : shelves) {
         const TrackMeta& first = shelf.tracks.front();
@@ -114,10 +127,29 @@
             {ITunesURL::albumSearch(first.albumArtist, first.album), shelf.albums}};
         for (const auto& [id, songs] : shelf.lookups) answers[ITunesURL::lookup(id)] = songs;
         CachedCatalog catalog(std::move(answers));
-        const std::vector<TrackMeta> fixed = fix(shelf.tracks, catalog, {}).metas;
+        const Outcome outcome = fix(shelf.tracks, catalog, {});
+        EXPECT_EQ(outcome.matched, withGenre(shelf.expected)) << shelf.what;
+        const std::vector<TrackMeta>& fixed = outcome.metas;
         ASSERT_EQ(fixed.size(), shelf.expected.size()) << shelf.what;
         for (std::size_t i = 0; i < fixed.size(); ++i)
             EXPECT_EQ(fixed[i], shelf.expected[i]) << shelf.what << ": " << fixed[i].title;
+    }
+}
+
+// A record goes to one track only: to the one whose title it fits best,
+// wherever that stands, and to the first of those it fits alike.
+TEST(TitleFixer, ARecordGoesToTheFirstOfTheTracksItFitsBest) {
+    const CatalogRecord record = song("Yesterday", 1, 1, "Days", 3, "1990");
+    const std::vector<std::pair<std::vector<std::string>, std::size_t>> cases = {
+        {{"Yesterday", "Yesterdays"}, 0},
+        {{"Yesterdays", "Yesterday"}, 1},
+        {{"Yesterday", "Yesterday"}, 0},
+        {{"Yesterdays", "Yesterday", "Yesterday"}, 1}};
+    for (const auto& [titles, position] : cases) {
+        std::vector<TrackMeta> tracks;
+        for (const std::string& title : titles) tracks.push_back(mine(title, "", "", "Days", ""));
+        const std::map<std::size_t, CatalogRecord> expected = {{position, record}};
+        EXPECT_EQ(matchTracks(tracks, {record}), expected) << testing::PrintToString(titles);
     }
 }
 
@@ -277,8 +309,10 @@
     for (const auto& [track, expected] : lone) {
         CachedCatalog catalog({{ITunesURL::songSearch(band, track.title),
                                 {song("Blue Sky", 4, 1, "Blue Days", 52, "1990")}}});
-        EXPECT_EQ(fix({track}, catalog, {}).metas, std::vector<TrackMeta>{expected})
+        const Outcome outcome = fix({track}, catalog, {});
+        EXPECT_EQ(outcome.metas, std::vector<TrackMeta>{expected})
             << track.track << "/" << track.disc;
+        EXPECT_EQ(outcome.matched, std::set<std::size_t>{0}) << track.track << "/" << track.disc;
     }
 }
 
@@ -383,8 +417,10 @@
                                                mine("other", "2", "", mineTrack.album, "")};
         CachedCatalog catalog(
             {{ITunesURL::songSearch(mineTrack.artist, mineTrack.title), {answer}}});
-        EXPECT_EQ(fix(tracks, catalog, {}).metas.front(), expected)
-            << answer.collectionName.value();
+        const Outcome outcome = fix(tracks, catalog, {});
+        EXPECT_EQ(outcome.metas.front(), expected) << answer.collectionName.value();
+        // "other" has no stored answer, so only the first song can be matched.
+        EXPECT_EQ(outcome.matched, withGenre({expected})) << answer.collectionName.value();
     }
 }
 
